The `ParseUsbId` test can't tell whether a refused id text leaves the configuration alone or resets it, because each configuration it parses into is still unset. The function promises to leave the configuration unchanged on malformed input. The test should check that ids and a FIFO folder set beforehand survive a refused text, and that an accepted text replaces ids already present.

The loop default-constructs a `UsbConfig` for each case, parses into it, and compares both ids with the row. For a refused text the row holds 0 and 0, which are also the ids of a fresh `UsbConfig`. The comparison therefore passes whether `ParseUsbId` leaves the configuration alone or resets it to the unset state before returning false. The comment above the table has the same flaw, since it says a refused text leaves both ids reading 0. That is only true when they were 0 to begin with.

The declaration of `ParseUsbId` promises that a malformed text returns false and leaves `config` unchanged. That matters to `UsbConfigFromEnvironment`, which is documented to start from ids chosen at build time and to ignore a malformed `DORVANE_USB_ID`. If it parses straight into that configuration, which is probable, a parser that clears on failure silently discards the build-time ids, and this test still passes.

I run each text against two starting states: an unset configuration, and one holding 0x5a5a, 0xa5a5 and a folder. For an accepted text the expected ids come from the row, and for a refused one they come from the starting state. Simply swapping the unset start for a filled one is shorter, but it gives up the present check that a refused text leaves unset ids unset. Writing the filled ids into the refused rows only describes one of the two starts, so I keep the table as it is and explain the zeros in the comment.

Take "0001:00 1". Under the present lines the configuration starts at 0 and 0, and the expected result is 0 and 0, so a parser that resets on failure passes. Under the new lines the second start expects 0x5a5a and 0xa5a5 afterwards, so that parser fails on both ids. For "1a86:7523" both starts expect 0x1a86 and 0x7523, which also shows that a successful parse overwrites ids already present. The filled ids match no id in the table, so a kept value can't pass for a parsed one.

The folder is part of the unchanged promise too, so I compare it for refused texts. I leave it out for accepted texts, because the declaration doesn't say what happens to it there. I compare the folders as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails. A failing check already names the text, but with two starts that is ambiguous, so a `SCOPED_TRACE` says which one was in use. The parser itself needs no change as long as it keeps its documented promise, which the filled start now pins down.

@@ -206,9 +206,16 @@
         std::uint16_t vendor;
         std::uint16_t product;
     };
+    // The states a config may be in before the parse: unset, or already holding ids and a folder.
+    // The ids of the second state occur in no row below, so an id that was kept cannot be mistaken
+    // for one that was parsed.
+    const UsbConfig starts[] = {
+        UsbConfig{},
+        UsbConfig{0x5a5a, 0xa5a5, "/held/before"},
+    };
     // Accepts one to four hex digits, in any case, on each side of a single colon. Five digits, a
-    // missing side, non-hex letters or an inner space are refused, and a refused text leaves both
-    // ids reading 0.
+    // missing side, non-hex letters or an inner space are refused. A refused text leaves the config
+    // as it was, so the zeros in its row are only fillers and are not compared.
     const Case cases[] = {
         {"1a86:7523", true, 0x1a86, 0x7523},
         {"0403:6001", true, 0x0403, 0x6001},
@@ -221,10 +228,18 @@
         {"0001:00 1", false, 0, 0},
     };
     for (const Case& c : cases) {
-        UsbConfig config;
-        EXPECT_EQ(ParseUsbId(c.text, config), c.ok) << c.text;
-        EXPECT_EQ(config.vendorId, c.vendor) << c.text;
-        EXPECT_EQ(config.productId, c.product) << c.text;
+        for (const UsbConfig& before : starts) {
+            SCOPED_TRACE(before.vendorId == kUsbIdUnset ? "parsed into an unset config"
+                                                        : "parsed into a filled config");
+            UsbConfig config = before;
+            EXPECT_EQ(ParseUsbId(c.text, config), c.ok) << c.text;
+            EXPECT_EQ(config.vendorId, c.ok ? c.vendor : before.vendorId) << c.text;
+            EXPECT_EQ(config.productId, c.ok ? c.product : before.productId) << c.text;
+            if (!c.ok) {
+                // Compared as strings, which every GoogleTest version can print.
+                EXPECT_EQ(config.fifoFolder.string(), before.fifoFolder.string()) << c.text;
+            }
+        }
     }
 }
 
